When a drive cannot be opened because it is busy, or because no drive is attached behind its device file, the message gives just the system's error text. Users should also be told the likely cause and what to do next, while the wording shown today stays in place.

`describeOpenFailure` already gives practical advice when permission is denied: it names the "cdrom" group and the command that grants membership. Any error that reaches the final return gets the device name and the `std::strerror` text, and nothing more. That is thin for two situations an optical drive user can act on: another program holding the drive, and a device file with no drive behind it.

The first situation is `EBUSY`, the second `ENXIO` or `ENODEV`. I want a small helper in the anonymous namespace that maps the errno to a hint and returns an empty string for anything else. The final return appends its result. Another early return like the permission one would also work, but each would repeat the "Cannot open" prefix and drop or duplicate the system text. Appending keeps the `strerror` wording, which is useful for searching and for support. I leave `ENOENT` without a hint, because its system text already says that the path does not exist.

For `/dev/sg1` with `EBUSY`, the present line gives "Cannot open /dev/sg1: Device or resource busy." with the usual glibc text. The new line gives that same sentence, followed by "Another program is probably using the drive; close it and try again." For `/dev/sr0` with `EIO`, both give "Cannot open /dev/sr0: Input/output error.", since the hint is empty.

Each hint starts with its own space, so an error without one gets no trailing blank. The hints contain no line break, which matters because drive discovery adds a newline after each message when it collects problems. The busy hint says "probably", because the errno does not identify who holds the device. A test should pin down that the messages for `EBUSY`, `ENXIO` and `ENODEV` begin with the old sentence and end with the right hint, and that an error such as `EIO` yields exactly the old text. It should build the expected system text with `std::strerror`, as that wording depends on the C library.

@@ -45,6 +45,21 @@
     return SG_DXFER_NONE;
 }
 
+// What the user can do about a failed open, with a leading space so that it follows the system's
+// error text; empty when there is nothing to add to that text.
+const char* openFailureHint(int error) {
+    switch (error) {
+    case EBUSY:
+        return " Another program is probably using the drive; close it and try again.";
+    case ENXIO:
+    case ENODEV:
+        return " The device file exists, but no drive seems to be attached to it; check that the drive is "
+               "connected and switched on.";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 const SgSystemCalls& sgSystemCalls() {
@@ -61,7 +76,7 @@
                ": permission denied. Reading and writing optical drives needs membership in the group "
                "\"cdrom\" (for example \"sudo usermod -aG cdrom $USER\", then log in again).";
     }
-    return "Cannot open " + device + ": " + std::strerror(error) + ".";
+    return "Cannot open " + device + ": " + std::strerror(error) + "." + openFailureHint(error);
 }
 
 std::unique_ptr<LinuxSgTransport> LinuxSgTransport::open(const std::string& device, int& error) {
